LoadSTL promises that a reading that fails leaves the mesh as it was, but the STL reader tests hardly check this. Load only counts one lone vertex afterwards, and the tests for refused sizes and for failing paths never look at the mesh after the failure. Two failures in mid-read are missing as well: a binary stream that ends before its stated size, and a stream that throws. I want these tests to compare the whole mesh after a failure and to cover both cases, because a half-replaced mesh would go unnoticed today.

The promise at stake is that LoadSTL either replaces the content of the mesh or leaves the mesh as it was. The declaration of LoadSTL says so, and it also says that exceptions of the stream pass through and that a binary file that ends while it is read gives 3509. The tests should hold the reader to all of that.

Today Load puts one vertex, (7, 8, 9), into an inch mesh and, after a zvParserException, expects GetVertices().size() to be 1. This is a count and not a comparison. The mesh holds no triangle beforehand, so the check cannot tell whether a failed reading drops triangles, and it would not notice a changed coordinate or a changed box either.

Take a reader that fails on a bad text after it has overwritten the vertex (7, 8, 9) with (0, 0, 0). The size is still 1, so the present check passes. If Load compares the coordinates with those from before, the same reader fails, with a message that the vertices differ. A reader that clears the triangles first and then throws is another example: there is no triangle to lose now, so nothing can show it.

The other places are weaker still. The two checks for 2157 read into a default Mesh, which is empty, and end once the exception has been seen. The path test also starts with an empty Mesh and goes through its failing paths without looking at it. After the file used as a folder is refused with 3500, nothing checks that the mesh still holds the triangle that was loaded just before.

I want one starting mesh for all of these. Former builds an inch mesh with a single triangle whose corners are (7, 8, 9), (8, 8, 9) and (7, 9, 9). Its normal is (0, 0, -1), the opposite of what the order of the corners gives, so a normal that is worked out anew would show as a difference too. The vertex (7, 8, 9) stays among the corners.

The comparison goes into IsStill, which looks at vertices, triangles, box and units and names the first of them that differs. It returns a testing::AssertionResult, as ThrowsId does, so it reads the same way in an EXPECT_TRUE. I prefer this to four separate expectations at each place, which would be repeated five times and would soon drift apart. An equality operator on the mesh would be the other way, but it would belong to the library, and only the tests need it.

Comparing with == is safe here. The coordinates of Former are small whole numbers that a float holds exactly, and no NaN is among them. The GetVertices and GetTriangles views are spans, which have no operator== of their own, so std::ranges::equal compares them element by element.

The success side gets a matching check. A reading gives each triangle its own three vertices, so after a success the number of vertices must be three times the number of triangles. If a vertex of Former stayed behind without its triangle, the count would be one too high. A whole triangle left behind keeps that ratio, but it raises the number of triangles, which the tests that call Load probably compare with an expected one in most cases.

For the stream that ends early, Load needs a stated size that differs from the number of bytes it delivers. An optional second parameter does this, and calls with one argument still pass bytes.size(). A file with three triangles has 84 + 3 * 50 = 234 bytes, so I state 234 and deliver fewer. With 231 bytes the last number of the third triangle lacks one byte, and the result must be 3509. With the present Load I could only pass those 231 bytes as a file of 231 bytes, which is a different failure, because the count of three no longer fits the size.

The cuts are chosen with care. I don't go below 160, because that is how many bytes the reader probably looks at first to tell the two forms apart, and a shorter start would mix two questions. I also leave out cuts at 232 and 233, where only the two filler bytes behind the last triangle are incomplete. Whether the reader insists on those bytes is not what this test is about. The whole file read with its own size gives three triangles, which shows that the cut alone causes the refusal.

For the stream that throws I need a small input stream of its own. Failing delivers a request only if it has all the bytes for it and throws otherwise. Delivering a short rest first and throwing at the next call would be the obvious alternative, but a short delivery may be taken as the end of the stream, and then the next call might never come. Throwing at the first request that goes too far doesn't depend on how the reader splits its reads.

The exception is a plain zvException with the id 77 and a text of its own. I avoid zvmiscException with kEndOfInput, since that could be confused with the reader's own idea of an early end. ThrowsId compares the exact class, the id and the text, so a reader that wraps or translates the exception is caught. Both forms run with 0 bytes, 100 bytes and half of the input. The 3000 facets make the text 348006 bytes and the binary file 150084 bytes long, so the failure at half probably comes after facets that were read without trouble.

In the path test I also want a file that can be opened and then fails inside. I take the sample text and put "facet x" in the place of its closing line, so one whole facet stands before the error and the result is 3502. This file has to be read while the mesh still holds Former. The good sample that is loaded later has the very same facet, so a leftover of the bad file would look right there. It therefore joins the table of failing paths, with the comparison after each entry. The last failure is compared with a copy of the mesh that was loaded before it.

The comment at the top of the tests says that the mesh holds one vertex and that a failure leaves that vertex alone, so it has to change along with Load. The error ids, lines and triangle counts that are expected today stay as they are at these places; the checks around them become stricter. What the tests should pin down is that any failure, whether it comes from the content, the size, the path or the stream, leaves vertices, triangles, box and units equal to those from before.

@@ -1,9 +1,10 @@
 /*
  * Tests LoadSTL, which fills a mesh from a text or binary STL stream or from a path and returns
- * the form it read. Load runs it on bytes in memory into an inch mesh that already holds one
- * vertex, records any error id and line, and checks that a failure leaves that vertex alone and
- * the units unchanged. The text cases each edit one part of a one-facet sample, and Binary builds
- * binary inputs. Further tests cover cut inputs, the choice between text and binary, size limits,
+ * the form it read. Load runs it on bytes in memory into an inch mesh that already holds a
+ * triangle, records any error id and line, and checks that a failure leaves that mesh as it was
+ * and that a success gives three vertices for each triangle. The text cases each edit one part of
+ * a one-facet sample, and Binary builds binary inputs. Further tests cover cut inputs, streams
+ * that end early or fail, the choice between text and binary, size limits,
  * bad numbers and normals, paths, sample files checked against admesh where installed, and the
  * line parser directly.
  */
@@ -40,29 +41,51 @@
     "  endfacet\n"
     "endsolid part\n";
 
+// What a mesh holds before a reading: one triangle, whose normal is not that of its corners, so
+// that one worked out anew would show.
+Mesh Former() {
+  Mesh mesh(measures::zvUnitsFactory::inch);
+  const std::array<Point, 3> corners = {Point(7, 8, 9), Point(8, 8, 9), Point(7, 9, 9)};
+  mesh.AddTriangle(corners, Point(0, 0, -1));
+  return mesh;
+}
+
+// Whether a mesh holds the same as `former`, in the same order.
+testing::AssertionResult IsStill(const Mesh& mesh, const Mesh& former) {
+  if (!std::ranges::equal(mesh.GetVertices(), former.GetVertices()))
+    return testing::AssertionFailure() << "the vertices differ";
+  if (!std::ranges::equal(mesh.GetTriangles(), former.GetTriangles()))
+    return testing::AssertionFailure() << "the triangles differ";
+  if (mesh.GetMinimum() != former.GetMinimum() || mesh.GetMaximum() != former.GetMaximum())
+    return testing::AssertionFailure() << "the box differs";
+  if (mesh.GetUnits() != former.GetUnits())
+    return testing::AssertionFailure() << "the units differ";
+  return testing::AssertionSuccess();
+}
+
 // What became of a reading into a mesh that had something in it already.
 struct Result {
   // id stays 0 on success; line takes the error's detail.
   std::uint32_t id = 0;
   int line = 0;
   zvSTLForm form{};
-  Mesh mesh{measures::zvUnitsFactory::inch};
-};
-
-Result Load(const std::string& bytes) {
+  Mesh mesh = Former();
+};
+
+// The stream delivers `bytes`; `size` is what the reader is told, their number if left out.
+Result Load(const std::string& bytes, std::optional<misc::zvStreamSize> size = std::nullopt) {
   Result result;
-  // A successful reading replaces this vertex, as the box expected of it shows; a failed one must
-  // leave it.
-  result.mesh.AddVertex({7, 8, 9});
   tests::MemoryInput stream(bytes);
   try {
-    result.form = LoadSTL(stream, bytes.size(), result.mesh);
+    result.form = LoadSTL(stream, size.value_or(bytes.size()), result.mesh);
+    // A vertex left over from the former triangle would be one too many.
+    EXPECT_EQ(result.mesh.GetVertices().size(), 3 * result.mesh.GetTriangles().size());
   } catch (const zvParserException& e) {
     // Only id 6251 may come as the plain base exception; other ids come from derived ones.
     EXPECT_EQ(typeid(e) == typeid(zvParserException), e.GetId() == 6251) << e.GetId();
     result.id = e.GetId();
     result.line = e.GetDetail();
-    EXPECT_EQ(result.mesh.GetVertices().size(), 1u) << "a failed reading changes nothing";
+    EXPECT_TRUE(IsStill(result.mesh, Former())) << "a failed reading changes nothing";
   }
   EXPECT_EQ(result.mesh.GetUnits(), measures::zvUnitsFactory::inch);
   return result;
@@ -260,10 +283,51 @@
   for (const std::uint32_t count : {0xFFFFFFFFu, 0x7FFFFFFFu / 3 + 1}) {
     const std::string bytes = Binary("", count, {kUp, kUp});
     tests::MemoryInput stream(bytes);
-    Mesh mesh;
+    Mesh mesh = Former();
     EXPECT_TRUE(tests::ThrowsId<misc::zvmiscException>(
         [&] { LoadSTL(stream, 84 + std::uint64_t{50} * count, mesh); }, 2157));
-  }
+    EXPECT_TRUE(IsStill(mesh, Former())) << count;
+  }
+}
+
+TEST(STLReader, ABinaryFileThatEndsEarlyIsRefused) {
+  // 84 + 3 * 50 = 234 bytes, which the reader is told each time.
+  const std::string three = Binary("", 3, {kUp, kUp, kUp});
+  // The stream ends within the second triangle, behind it, or in the last number of the third.
+  for (const std::size_t size : {160u, 183u, 184u, 231u})
+    EXPECT_EQ(Load(three.substr(0, size), three.size()).id, 3509u) << size;
+  EXPECT_EQ(Load(three).mesh.GetTriangles().size(), 3u);
+}
+
+// Fails as soon as more is asked for than it has left.
+struct Failing final : misc::zvBinInputStream {
+  static constexpr std::uint32_t kId = 77;
+
+  explicit Failing(std::string bytes) : text(std::move(bytes)) {}
+  void Read(void* buffer, misc::zvStreamSize& size) override {
+    if (size > text.size() - next) throw misc::zvException(kId, L"The stream is gone.");
+    std::memcpy(buffer, text.data() + next, size);
+    next += size;
+  }
+  std::string text;
+  std::size_t next = 0;
+};
+
+TEST(STLReader, AFailureOfTheStreamPasses) {
+  // Long inputs, so that the stream can also fail behind facets that were fine.
+  const std::size_t begin = kText.find("  facet");
+  const std::string facet = kText.substr(begin, kText.find(kTail) - begin);
+  std::string text = "solid\n";
+  for (int i = 0; i < 3000; ++i) text += facet;
+  const std::string binary = Binary("", 3000, std::vector<std::array<float, 12>>(3000, kUp));
+  for (const std::string& bytes : {text, binary})
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}, bytes.size() / 2}) {
+      Failing stream(bytes.substr(0, size));
+      Mesh mesh = Former();
+      EXPECT_TRUE(tests::ThrowsId<misc::zvException>(
+          [&] { LoadSTL(stream, bytes.size(), mesh); }, Failing::kId, L"The stream is gone."));
+      EXPECT_TRUE(IsStill(mesh, Former())) << size;
+    }
 }
 
 TEST(STLReader, AWordBehindTheHeaderMakesAText) {
@@ -301,9 +365,10 @@
   text = "solid" + std::string(75, ' ') + "~~~~" + std::string(100, 'a');
   EXPECT_EQ(Load(text).id, 0u);
   tests::MemoryInput stream(text);
-  Mesh mesh;
+  Mesh mesh = Former();
   EXPECT_TRUE(tests::ThrowsId<misc::zvmiscException>(
       [&] { LoadSTL(stream, 84 + std::uint64_t{50} * 0x7E7E7E7E, mesh); }, 2157));
+  EXPECT_TRUE(IsStill(mesh, Former()));
 }
 
 TEST(STLReader, CoordinatesAreFiniteAndNormalsUnitVectors) {
@@ -343,24 +408,34 @@
 
 TEST(STLReader, PathsFailByTheirKind) {
   const tests::ScratchFolder folder;
-  // Missing, malformed or empty paths throw 3500; a folder and /dev/zero throw 3508.
+  // One whole facet, and then one that is none.
+  std::string bad = kText;
+  bad.replace(bad.find(kTail), kTail.size(), "facet x\n");
+  tests::WriteFile(folder.Path("bad.stl"), bad);
+  // Missing, malformed or empty paths throw 3500; a folder and /dev/zero throw 3508; a file that
+  // opens throws what its content does.
   const std::pair<std::wstring, std::uint32_t> cases[] = {
       {folder.WidePath("missing.stl"), 3500},
       {std::wstring(L"a\0b", 3), 3500},
       {L"", 3500},
       {folder.WidePath(""), 3508},
       {L"/dev/zero", 3508},
+      {folder.WidePath("bad.stl"), 3502},
   };
-  Mesh mesh;
-  for (const auto& c : cases)
+  Mesh mesh = Former();
+  for (const auto& c : cases) {
     EXPECT_TRUE(tests::ThrowsId<zvSTLParserException>([&] { LoadSTL(c.first, mesh); }, c.second));
+    EXPECT_TRUE(IsStill(mesh, Former())) << c.second;
+  }
   // A name outside ASCII must open through its wide path.
   tests::WriteFile(folder.Path("\u00E9.stl"), kText);
   EXPECT_EQ(LoadSTL(folder.WidePath("\u00E9.stl"), mesh), zvSTLForm::text);
   EXPECT_EQ(mesh.GetTriangles().size(), 1u);
-  // A file used as a folder counts as not found.
+  // A file used as a folder counts as not found, and what was read before stays.
+  const Mesh read = mesh;
   EXPECT_TRUE(tests::ThrowsId<zvSTLParserException>(
       [&] { LoadSTL(folder.WidePath("\u00E9.stl/x"), mesh); }, 3500));
+  EXPECT_TRUE(IsStill(mesh, read));
 }
 
 // What admesh says of a file, or nothing where it isn't there or doesn't take it.
